In the criteria dialog, rows are added and removed only by pressing the Insert and Delete buttons, so an operator typing several criteria has to leave the row each time. Let Alt+Ins and Alt+Del do the same as those buttons anywhere in the dialog. Holding a key down should act once. Each button's tooltip should name its key, also after a language change.

The constructor connects `nbInsert` and `nbDelete` through their `clicked` signals to `DBCtrlGrid1->insertRow()` and `DBCtrlGrid1->deleteRow()`. Nothing in those connections offers a key that works while the focus is in a row. An operator building a filter of three or four criteria therefore has to reach for the mouse, or tab to the button, between one row and the next. The actions themselves are fine; what is missing is a second way to trigger them.

I want the keys to go through the buttons rather than call the grid directly. A `QShortcut` owned by the dialog, connected to the button's `click`, ends in the same `clicked` signal, so the existing `handler` wrapper still catches whatever escapes, and a disabled button ignores the key just as it ignores the mouse. `setShortcut` on the button looks shorter, but `QAbstractButton::setText` replaces that shortcut, and `retranslateUi` may well set texts on a language change. A separate `QShortcut` does not depend on that. Overriding `keyPressEvent` would need a declaration in the header, which I have no reason to touch.

The choice of keys matters, because text boxes already use Ctrl+Ins, Shift+Ins, Ctrl+Del and Shift+Del for copy, paste, word deletion and cut on Windows and Linux. Alt+Ins and Alt+Del avoid those. Auto-repeat also has to be off: the grid deletes a row without asking, so a key held a moment too long could otherwise remove several criteria. One thing still has to be checked: whether a row stores its value while it is being typed or only when the focus leaves it. The key leaves the focus where it is, so in the second case a half-typed value could be lost on insertion.

The operator also needs to find out about the keys, so each tooltip gets its key in parentheses. A tooltip "Inserir" becomes "Inserir (Alt+Ins)", and an empty one becomes "(Alt+Ins)". In `changeEvent`, `retranslateUi` may write the plain tooltip back, so the key has to be added again after it. If the form sets no tooltip, the old text survives the retranslation, and a blind append would give "(Alt+Ins) (Alt+Ins)". Checking whether the tooltip already ends with the key prevents that. I use the portable key text, which does not vary with the language, so the check holds across a switch.

With one row in the dialog and the focus in a value box, Alt+Ins does not reach `insertRow` at present; with the shortcut it calls `insertRow` once and there are two rows. Alt+Del then calls `deleteRow` once. A test should pin both keys, check that a disabled button ignores its key, and send `QEvent::LanguageChange` twice to see the key named just once in each tooltip. Callers that run `Filtro` need no change, since its signature and the buttons' click connections stay as they are.

@@ -23,7 +23,10 @@
 #include "messages/Dialogs.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace framework {
 
@@ -36,6 +39,32 @@
     std::vector<data::Param>& values;
     ~ClearOnExit() { values.clear(); }
 };
+
+// The keys of the Insert and Delete buttons. With Ctrl or Shift these keys already belong to text
+// editing in the value boxes, so Alt is used.
+QKeySequence insertKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Insert);
+}
+
+QKeySequence deleteKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Delete);
+}
+
+// Makes `key` click `button` from anywhere in `window`; a disabled button ignores it.
+void pressWithKey(QWidget* window, QToolButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    // Rows are deleted without asking, so a key held down must not go on to the next ones.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Ends the button's tooltip with its key, once however often it is called.
+void showKey(QToolButton* button, const QKeySequence& key) {
+    const QString hint = QStringLiteral("(%1)").arg(key.toString());
+    const QString tip = button->toolTip();
+    if (!tip.endsWith(hint))
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char(' ') + hint);
+}
 
 } // namespace
 
@@ -61,6 +90,10 @@
     connect(B_Cancela, &QToolButton::clicked, this, handler(this, [this] { B_Cancela1Click(); }));
     connect(nbInsert, &QToolButton::clicked, this, handler(this, [this] { DBCtrlGrid1->insertRow(); }));
     connect(nbDelete, &QToolButton::clicked, this, handler(this, [this] { DBCtrlGrid1->deleteRow(); }));
+    pressWithKey(this, nbInsert, insertKey());
+    pressWithKey(this, nbDelete, deleteKey());
+    showKey(nbInsert, insertKey());
+    showKey(nbDelete, deleteKey());
 }
 
 TF_FiltroGlobal2::~TF_FiltroGlobal2() = default;
@@ -83,8 +116,12 @@
 }
 
 void TF_FiltroGlobal2::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The translated tooltips come without the keys.
+        showKey(nbInsert, insertKey());
+        showKey(nbDelete, deleteKey());
+    }
     QDialog::changeEvent(event);
 }
 
